The export_pdf tests do not cover the promise that an export refuses a chosen path naming the program's database or one of its companion files. If that refusal broke, saving a PDF could overwrite a user's records while the tests still passed. Check that such a choice fails, that existing files keep their content and missing companions stay missing, and that an ordinary PDF beside the database still saves.

The opening comment of the test file lists what the cases cover: cancelling, exact replacement of a longer file, the operating system's error texts, a write cut short by a file-size limit, and other commands being answered while a dialog waits. The database is not in that list. However, the declaration of export_pdf takes the database's path as its last parameter and promises that a path naming the database or one of its companions is refused before anything is written. For a local records program this may be the most costly promise to break, because the save dialog would gladly let a user confirm replacing that very file.

I call export_pdf directly with a ScriptedDialogs, not through TestHost. The direct call lets me pass the database path explicitly, so the test does not depend on how the bridge's command body finds that path. The path only needs to name a file, so plain text stands in for a real SQLite database, and any damage shows up in a simple comparison of contents. A small lambda queues the chosen path and returns the Result, which keeps each attempt on one line.

For the companions I take SQLite's own three suffixes, -wal, -shm and -journal. The declaration only says "companions", so that these three are the ones meant is an inference, though a very probable one. Each companion is tried twice. While it is missing, the refusal must not create it, because a stray file under one of those names could confuse SQLite the next time it opens the database. Once it exists, its content must survive. A check made only after opening the target for writing would fail one of these two attempts, since it would either create the file or truncate it.

Two examples show the expected values. With "the records" in keyfold.sqlite and that same path chosen, ok() must be false and the file must still read "the records"; without the refusal, it would read "%PDF-1.7". With keyfold.pdf chosen in the same folder, the call must answer true and the file must hold exactly "%PDF-1.7". That second case matters because a function that refused everything would satisfy all the other expectations. It also shows that the refusal concerns the file's name and not the folder it lies in.

I do not compare the refusal's message. The declaration promises a refusal but gives no wording, so the test should not fix a text that I would only be guessing. A cancelled dialog cannot be mistaken for a refusal either: cancelling is a successful Result holding false, so ok() would be true and the expectation would fail. The opening comment has to name the new case as well, since it serves as the summary of what the tests cover. No production code needs to change for this, because the behaviour is already promised.

@@ -3,8 +3,9 @@
  * given name with one PDF filter, and writes the bytes to the chosen path. ScriptedDialogs answers
  * each dialog from a queue with a cancel, a path, or a hold that keeps the dialog open until
  * another answer is queued. The cases cover cancelling, exact replacement of a longer file, the
- * operating system's error texts, and a write cut short by a file-size limit. They also check that
- * other commands are answered on the main thread while the export's dialog waits.
+ * operating system's error texts, a write cut short by a file-size limit, and the refusal of a path
+ * that names the database or one of its companions. They also check that other commands are
+ * answered on the main thread while the export's dialog waits.
  */
 #include "lib/commands/pdf_export.h"
 
@@ -133,6 +134,37 @@
   EXPECT_EQ(read_file(existing), "an older voucher");
 }
 
+TEST(ExportPdf, TheDatabaseAndItsCompanionsAreRefused) {
+  ScratchFolder scratch;
+  const auto database = scratch / "keyfold.sqlite";
+  std::ofstream(database) << "the records";
+  const std::string pdf = "%PDF-1.7";
+  const auto save_to = [&](const std::filesystem::path& chosen) {
+    ScriptedDialogs dialogs;
+    dialogs.queue_answer(chosen);
+    return export_pdf(dialogs, std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()),
+                      "voucher-1.pdf", database);
+  };
+
+  EXPECT_FALSE(save_to(database).ok());
+  EXPECT_EQ(read_file(database), "the records");
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const auto companion = scratch / (std::string("keyfold.sqlite") + suffix);
+    // A companion that is not there is not created, and one that is there keeps its content.
+    EXPECT_FALSE(save_to(companion).ok()) << companion;
+    EXPECT_FALSE(std::filesystem::exists(companion)) << companion;
+    std::ofstream(companion) << "pending changes";
+    EXPECT_FALSE(save_to(companion).ok()) << companion;
+    EXPECT_EQ(read_file(companion), "pending changes") << companion;
+  }
+
+  // Only those files are refused, not the folder they lie in.
+  const auto saved = save_to(scratch / "keyfold.pdf");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(read_file(scratch / "keyfold.pdf"), pdf);
+}
+
 TEST(ExportPdf, OtherCommandsAreAnsweredWhileTheDialogIsOpen) {
   ScratchFolder scratch;
   // A failed database lets document_complete answer quickly with the open error.
